When a scalar-function call is refused, the caller learns the error code and at most the function's name. An unknown interval, a misspelt CONVERT target, a NULL argument and a mismatched overload all look alike, so finding the offending argument means guessing. Setting the environment variable KVK_TRACE_SCALAR to anything but an empty value or 0 should write one line to stderr for each failed check, giving the function, the error number and the specific reason, including the argument classes when no overload fits. Error codes and message arguments must stay as they are, and nothing is written by default.

CheckScalarFunction has many ways to refuse a call, and most of them end in the same place. The refuse lambda takes no argument and always returns kErrScalarArgument with the function's name. A missing keyword, an unknown EXTRACT field, an unknown interval, a CONVERT with the wrong number of arguments, a NULL literal, a long value, an unknown target type and an argument list that fits no overload therefore give the same code and the same message argument.

The other failures say even less in one respect. The refusal of SQL_TSI_FRAC_SECOND and the refusal of a parameter marker both pass an empty message argument, so the function involved is not recorded at all. In a statement with several nested calls, that leaves the reader to work out which call was meant.

The information is present at each of these points and is then dropped. At the interval lookup the code holds the keyword it could not find. In the argument loop it knows which argument it has just analysed. At the overload search it has the classes of the arguments and the table entries it tried. What I need is a way to record that knowledge before the function returns.

The obvious route is to put the reason into the message argument. I decide against it, because the header documents 1058 and 1059 as naming the function, and that argument becomes the trailing text of a message which applications receive. Changing it would alter user-visible text and could break anything that compares the message. The reason therefore goes to a separate channel, and the returned code and argument stay exactly as they are.

That channel is stderr, and it is silent unless it is asked for. This code runs inside somebody else's process, so writing there unasked would be rude. I use an environment variable, KVK_TRACE_SCALAR, whose prefix follows the driver's existing KVK_OPTIMIZE_OJ setting. An absent variable, an empty value and the value 0 all leave the trace off, and any other value turns it on.

TraceEnabled reads the environment once, through a function-local static, so concurrent first calls are safe and later refusals cost one test of a bool. The consequence is that setting the variable after the first refusal in a process has no effect. I accept that for a diagnostic switch, but a test has to respect it.

TraceRefusal builds the whole line in one string and hands it to a single std::fputs call. Several statements may be analysed on different threads, and composing a line from separate writes would let their pieces mix. The reason strings are built only on the paths that refuse a call. In the argument loop I make the position text a lambda for the same cause, so a valid argument does not pay for a string that nobody reads.

Inside CheckScalarFunction, a small fail lambda pairs the trace with the existing Fail call, and refuse becomes a thin wrapper over it that now requires a reason. Requiring it matters, because a later refusal that goes through refuse cannot forget to say why. The fail lambda has to exist before the unknown-name test, since that is the first refusal in the function, and it only needs name, which is already a copied std::string at that point.

Take TIMESTAMPADD(SQL_TSI_DAYS, 3, d), where the interval has a stray S. Today FindKeyword returns -1 and the caller gets 1059 with the argument TIMESTAMPADD, which says nothing about the interval. With the trace on, the caller gets the same 1059 and the same argument, and stderr receives "scalar check: TIMESTAMPADD: error 1059: unknown interval keyword SQL_TSI_DAYS". With the trace off, the outcome is identical to today's.

For overloads, consider a function whose one entry accepts a CHAR and an INTEGER, called with a DATE and an INTEGER. Today this is a bare 1059 again. The new reason reads "arguments (DATE, INTEGER) fit no overload; accepted: (CHAR, INTEGER)". When the search fails, entry has stopped one past the last entry of that name, so the range from found up to entry is exactly the set of overloads that were tried. An entry class of 0 accepts anything and is therefore printed as any.

Keyword arguments need care in the wording. The interval or the EXTRACT field is taken out of the list before the loop, so a position counted there is not the position in the SQL text. For TIMESTAMPADD, the 3 in the example above is the first remaining argument although it is written second. I call it a value argument and say in the comment that keyword arguments are not counted, rather than adding an offset for each function.

The test for NULL and long values currently shares one condition. I split it in two so that each half has its own reason. The NULL test still comes first and both halves still return kErrScalarArgument with the same argument, so the result does not move. When AnalyzeNode itself fails, its code is returned unchanged, but a line records which value argument it was. For nested calls this gives one line per level, from the inner call outwards, which shows where in the expression the failure lies.

In the typing step, a failed CONVERT distinguishes an unknown target type from a source class that cannot become the target. Both reasons include the target name, which is already copied into target. IFNULL reports the classes of its two arguments when UnionType finds no common type, and it keeps passing an empty message argument for codes other than kErrScalarArgument. The trace contains keywords, type names and classes, and it does not print the values of literals.

A test should pin two things. With the variable unset, each kind of refusal gives its present code and message argument and leaves stderr empty. With the variable set before the process starts, probably in a child process because the setting is read once, a bad interval, a NULL argument, a parameter marker, an unknown CONVERT target and an overload mismatch each produce a line that contains the function name, the error number and the expected reason. A valid call should write nothing in either mode.

@@ -2,9 +2,12 @@
 // arguments taken out of the argument list, the other arguments analysed,
 // the overload chosen by argument count and value classes, and the node typed
 // from the entry (from the type union for IFNULL, from the target name for
-// CONVERT).
+// CONVERT). With KVK_TRACE_SCALAR set in the environment, the reason of every
+// failed check is written to stderr; codes and message arguments do not change.
 #include <sqlext.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,71 @@
 
 using analysis::Fail;
 using analysis::Text;
+
+// Environment variable that turns the trace on; absent, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "KVK_TRACE_SCALAR";
+
+// True when failed checks are to be explained. The environment is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes why a call fails its check. The line goes out in one call, so that lines of different
+// threads do not mix.
+void TraceRefusal(const std::string& function, ErrorCode code, const std::string& reason) {
+  if (!TraceEnabled()) return;
+  const std::string line = "scalar check: " + function + ": error " +
+                           std::to_string(static_cast<unsigned>(code)) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Name of a value class as the trace shows it.
+const char* ClassName(std::int16_t valueClass) {
+  switch (valueClass) {
+    case kClassChar:
+      return "CHAR";
+    case kClassNumeric:
+      return "NUMERIC";
+    case kClassInteger:
+      return "INTEGER";
+    case kClassDouble:
+      return "DOUBLE";
+    case kClassDate:
+      return "DATE";
+    case kClassTime:
+      return "TIME";
+    case kClassTimestamp:
+      return "TIMESTAMP";
+    case kClassBinary:
+      return "BINARY";
+    default:
+      return "unknown";
+  }
+}
+
+// Classes of the analysed arguments from `first` on, such as "(CHAR, INTEGER)".
+std::string GivenClasses(const ParseTree& t, NodeIndex first) {
+  std::string list;
+  for (NodeIndex i = first; i != kNoNode; i = t[i].listItem.next) {
+    if (!list.empty()) list += ", ";
+    list += ClassName(t[t[i].listItem.expression].valueClass);
+  }
+  return "(" + list + ")";
+}
+
+// Classes an overload accepts, in the same form; "any" stands for a class of 0.
+std::string AcceptedClasses(const ScalarFunctionEntry& e) {
+  std::string list;
+  for (int k = 0; k < e.argumentCount; ++k) {
+    if (k > 0) list += ", ";
+    list += e.argumentClasses[k] == 0 ? "any" : ClassName(e.argumentClasses[k]);
+  }
+  return "(" + list + ")";
+}
 
 // The name of a bare column reference (no qualifier), or null.
 const char* BareName(const Analysis& a, NodeIndex item) {
@@ -192,12 +260,19 @@
   int found = -1;
   for (int i = 0; i < kScalarFunctionCount && found < 0; ++i)
     if (CompareNoCase(kScalarFunctions[i].name, name.c_str()) == 0) found = i;
-  if (found < 0) return Fail(a, kErrScalarNotFound, name.c_str());
+  // The reason goes to the trace only; the caller gets the code and the message argument.
+  const auto fail = [&](ErrorCode code, const char* arg, const std::string& reason) {
+    TraceRefusal(name, code, reason);
+    return Fail(a, code, arg);
+  };
+  if (found < 0) return fail(kErrScalarNotFound, name.c_str(), "no function of this name");
   // Later comparisons use the table's own spelling with an exact strcmp, so the user's letter case
   // no longer matters.
   const char* canonical = kScalarFunctions[found].name;
   const auto isFunction = [&](const char* n) { return std::strcmp(canonical, n) == 0; };
-  const auto refuse = [&]() { return Fail(a, kErrScalarArgument, name.c_str()); };
+  const auto refuse = [&](const std::string& reason) {
+    return fail(kErrScalarArgument, name.c_str(), reason);
+  };
 
   // Keyword arguments leave the argument list before the others are analysed.
   std::string target;
@@ -206,16 +281,17 @@
   if (isFunction("TIMESTAMPADD") || isFunction("TIMESTAMPDIFF") || isFunction("EXTRACT")) {
     const NodeIndex first = t[node].function.firstArgument;
     const char* keyword = BareName(a, first);
-    if (keyword == nullptr) return refuse();
+    if (keyword == nullptr) return refuse("the first argument is not a bare keyword");
     if (isFunction("EXTRACT")) {
       const int field = FindKeyword(kExtractFields, keyword);
-      if (field < 0) return refuse();
+      if (field < 0) return refuse(std::string("unknown field keyword ") + keyword);
       t[node].function.extractField = static_cast<std::uint8_t>(field);
     } else {
       // SQL_TSI_FRAC_SECOND is reported as unsupported, not as an unknown interval.
-      if (CompareNoCase(keyword, "SQL_TSI_FRAC_SECOND") == 0) return Fail(a, kErrNotSupported, "");
+      if (CompareNoCase(keyword, "SQL_TSI_FRAC_SECOND") == 0)
+        return fail(kErrNotSupported, "", "interval SQL_TSI_FRAC_SECOND is not supported");
       const int interval = FindKeyword(kIntervals, keyword);
-      if (interval < 0) return refuse();
+      if (interval < 0) return refuse(std::string("unknown interval keyword ") + keyword);
       t[node].function.interval = static_cast<std::uint16_t>(interval);
     }
     // The keyword item is dropped from the list. So TIMESTAMPADD(SQL_TSI_DAY, 3, d) stores
@@ -226,9 +302,10 @@
     const NodeIndex second = first == kNoNode ? kNoNode : t[first].listItem.next;
     // CONVERT needs exactly two arguments, and the second must be a bare name. The name is copied
     // into target for ConvertType.
-    if (second == kNoNode || t[second].listItem.next != kNoNode) return refuse();
+    if (second == kNoNode || t[second].listItem.next != kNoNode)
+      return refuse("takes exactly a value and a target type");
     const char* type = BareName(a, second);
-    if (type == nullptr) return refuse();
+    if (type == nullptr) return refuse("the target type is not a bare name");
     target = type;
     // The list is cut after the value, so CONVERT(x, SQL_CHAR) is analysed and counted as a call
     // with one argument.
@@ -236,15 +313,23 @@
   }
 
   int count = 0;
+  // The argument at hand as the trace names it; keyword arguments are not counted.
+  const auto valueArgument = [&]() { return "value argument " + std::to_string(count + 1); };
   for (NodeIndex i = t[node].function.firstArgument; i != kNoNode; i = t[i].listItem.next) {
     const NodeIndex e = t[i].listItem.expression;
-    if (ErrorCode rc = AnalyzeNode(a, e, aggregates, scope, statement)) return rc;
+    if (ErrorCode rc = AnalyzeNode(a, e, aggregates, scope, statement)) {
+      // The message argument is already set by the analysis that failed.
+      TraceRefusal(name, rc, valueArgument() + " failed its own analysis");
+      return rc;
+    }
     const Node& arg = t[e];
     // Parameters, NULL literals and long character or binary values are rejected after analysis,
     // before overload matching.
-    if (arg.kind == NODE_PARAMETER) return Fail(a, kErrParamTypeUnknown, "");
-    if (arg.kind == NODE_NULL || arg.sqlType == SQL_LONGVARCHAR || arg.sqlType == SQL_LONGVARBINARY)
-      return refuse();
+    if (arg.kind == NODE_PARAMETER)
+      return fail(kErrParamTypeUnknown, "", valueArgument() + " is a parameter marker");
+    if (arg.kind == NODE_NULL) return refuse(valueArgument() + " is NULL");
+    if (arg.sqlType == SQL_LONGVARCHAR || arg.sqlType == SQL_LONGVARBINARY)
+      return refuse(valueArgument() + " is a long character or binary value");
     ++count;
   }
 
@@ -256,8 +341,12 @@
          std::strcmp(kScalarFunctions[entry].name, canonical) == 0 &&
          !Fits(t, kScalarFunctions[entry], first, count))
     ++entry;
-  if (entry >= kScalarFunctionCount || std::strcmp(kScalarFunctions[entry].name, canonical) != 0)
-    return refuse();
+  if (entry >= kScalarFunctionCount || std::strcmp(kScalarFunctions[entry].name, canonical) != 0) {
+    // The search stopped one past the last overload, so [found, entry) are the ones tried.
+    std::string reason = "arguments " + GivenClasses(t, first) + " fit no overload; accepted:";
+    for (int i = found; i < entry; ++i) reason += " " + AcceptedClasses(kScalarFunctions[i]);
+    return refuse(reason);
+  }
   // The chosen entry's index is stored in the node for execution.
   t[node].function.functionIndex = static_cast<std::uint16_t>(entry);
 
@@ -270,13 +359,16 @@
     if (ErrorCode rc = ConvertType(a, source, target.c_str(), &result)) {
       // A bad target name is reported as a refused argument naming the function; other errors name
       // the function too.
-      return rc == kErrScalarArgument ? refuse() : Fail(a, rc, name.c_str());
+      if (rc == kErrScalarArgument) return refuse("unknown target type " + target);
+      return fail(rc, name.c_str(),
+                  std::string(ClassName(source.valueClass)) + " does not convert to " + target);
     }
   } else if (isFunction("IFNULL")) {
     const NodeIndex second = t[t[first].listItem.next].listItem.expression;
     // UnionType types the node itself, so this path returns before SetType.
     if (ErrorCode rc = UnionType(a.tree, firstValue, second, node)) {
-      return rc == kErrScalarArgument ? refuse() : Fail(a, rc, "");
+      const std::string reason = "no common type for arguments " + GivenClasses(t, first);
+      return rc == kErrScalarArgument ? refuse(reason) : fail(rc, "", reason);
     }
     return 0;
   } else if (e.resultClass == kClassUnknown) {
